The mixture tests for refused calls look at very little of the mixture afterwards. A failed topic is checked by the entry count and the current stanza, a refused Create by its result and message count, and an unknown set name by two log weights. A refusal that replaced a model or changed a weight or the trigram share could go unnoticed. Have these tests confirm that the models, weights, share and weight sets stay as they were and that the mixture remains usable. Also cover a topic that fails at its second model, including when another topic is already present. The engine itself stays as it is.

The tests around refusals promise more than they check. After Add_Topic returns -1, the loop over the failing topics asks only whether Get_Number_LMs is still 1 and whether the resolver is back on Topic1. Neither question says anything about the model in entry 0 or about the weight it carries. Those are the things a decoder would use next, so they are what a half-finished refusal would damage.

The Create test has the same weakness. It compares the result code and the number of KDZAE0096W messages, and then the loop moves on. A Create that answers kCreateUsed but has already put a new model into slot 1 passes today. So does one that returns kCreateBadType after changing something in slot 0. The result code tells the caller that nothing happened, and I want the test to hold the list to that.

The unknown set name is a little better covered. After Set_Lambdas("Evening") returns 0, the test reads both log weights and finds -40 and -134. It does not read the plain weights, the trigram share or the number of sets held. The share matters because topics take their part from it. If a lookup reset the share before it discovered that the name is missing, the log weights would still look right and the next topic would be weighted wrongly.

LM_List already has const accessors for what I need: RefCount, Get_Vocab_Number, LambdaSetCount, TrigramShare, and Model, Weight and LogWeightOf for each entry. I can therefore record the state before a refused call and compare it afterwards, without touching the engine. I put this in a small struct, MixtureState, and a function, ExpectSameState, which builds a second record from the list and compares the two field by field.

The alternative is to write more literal expectations after each refused call. That would repeat the same six or seven lines in five places, and each place would need its own numbers. The numbers are also beside the point here. The requirement is that nothing moves, whatever the values were, and a comparison of before and after says exactly that. The existing literal checks stay, because they tie the state to known values.

I compare models by address. A list that destroyed its trigram and built another one of the same type would report the same LmType, yet the records kept for the search paths would be gone. Entry holds its model through a unique_ptr, so the address survives even if the vector of entries reallocates during an attempt to append. A changed address therefore means a changed model, not a harmless move.

The floats are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. That is deliberate: a refused call has no reason to recalculate a weight, so the stored value should be bit for bit the same. No tolerance is needed, and one would only hide a recalculation. Since the vectors are compared whole, a difference in the number of entries also shows up as a failure, and no index can run past the end.

ExpectSameState takes a short text for SCOPED_TRACE. A failure inside a shared function is reported at that function's own line, which does not say which refusal caused it. The loops already trace the case name or the type, and the extra text adds which kind of call was refused.

Among the failing topics I add two whose first model is sound and whose second is not. Both ask for two models, name "M,N", give the weights "0.1 0.1" and describe M as a Trigram. In one of them N is a Cache, and in the other N has no stanza. These are the interesting failures, because by the time N is rejected the model for M may already exist. The contract of Add_Topic is 0, or -1 with nothing appended, so the count has to be 1 and entry 0 has to be untouched.

That loop uses a mixture of a single trigram, which leaves one situation open: a topic that fails when another topic is already in place. I give this its own test. The mixture has the weights 0.8 and 0.2, topic 1 is added successfully, and topic 2 fails at its second model. The state recorded between the two calls must match the state after the failure, with three entries.

The numbers then show whether the failed topic is counted later. After Set_Lambdas(nullptr), topic 1 is the only active topic and gets 0.8 * 0.1 = 0.08. The logarithm gives about -280.81, which LogWeight turns into -281. If a leftover model of topic 2 were counted as a second active topic, the share would be halved to 0.04 and the log weight would be -358. The trigram keeps 0.72, which gives -37. I spread the weights once, after the failure, so the test does not depend on what a repeated call does.

For the unknown name I also check that the sets survive. The comparison covers their number, and switching to "Day" afterwards has to return 1 and give -134 and -40, the logarithms of 0.3 and 0.7. With the present lines the test stops after the refusal, so a lookup that damaged the stored sets while searching would pass.

A refused Create should leave the slot free as well as empty. In the Create loop slot 0 is free in every case, so I fill it with a trigram at the end and expect kCreateOk, while slot 1 must still report kLmUniform. This comes after the message count, so it cannot disturb that number. In the test without a constructor I do the same with ScriptedModels in an inner scope. Its destructor puts the empty registration back, and then the old constructor is restored as before.

Each new expectation follows from the declared contract of LM_List or from values the tests already use, so I expect the engine to satisfy all of them unchanged. I leave ImplicitCount out of the comparison. When that list is worked out is probably a detail of the implementation, and the contract of a refused call does not mention it.

@@ -23,6 +23,45 @@
 using lm_fakes::Scripted;
 using lm_fakes::ScriptedModels;
 using lm_fakes::StanzaResolver;
+
+// What a mixture reports about itself, recorded before a call that it has to refuse.
+struct MixtureState {
+  explicit MixtureState(const LM_List& list)
+      : refs(list.RefCount()),
+        vocabulary(list.Get_Vocab_Number()),
+        sets(list.LambdaSetCount()),
+        share(list.TrigramShare()) {
+    for (int i = 0; i < list.Get_Number_LMs(); ++i) {
+      models.push_back(list.Model(i));
+      weights.push_back(list.Weight(i));
+      log_weights.push_back(list.LogWeightOf(i));
+    }
+  }
+
+  int refs;
+  int vocabulary;
+  int sets;
+  float share;
+  // One element per entry. Models are kept by address, so a model replaced by another of the same
+  // type counts as a change.
+  std::vector<const LM_Base*> models;
+  std::vector<float> weights;
+  std::vector<short> log_weights;
+};
+
+// Expects the list to report what it did before; refused names the call in a failure's trace.
+void ExpectSameState(const LM_List& list, const MixtureState& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  const MixtureState now(list);
+  EXPECT_EQ(now.refs, before.refs);
+  EXPECT_EQ(now.vocabulary, before.vocabulary);
+  EXPECT_EQ(now.sets, before.sets);
+  // Compared exactly: a refused call has no reason to compute a weight again.
+  EXPECT_EQ(now.share, before.share);
+  EXPECT_EQ(now.models, before.models);
+  EXPECT_EQ(now.weights, before.weights);
+  EXPECT_EQ(now.log_weights, before.log_weights);
+}
 
 // Log weights are 256 times the base-10 logarithm, so 0.1 gives -256 and 0.7 gives -39.66, rounded
 // to -40. Zero and negative weights have no logarithm and give kNoScore.
@@ -103,9 +142,16 @@
   EXPECT_EQ(list.LogWeightOf(0), -40);
   EXPECT_FLOAT_EQ(list.TrigramShare(), 0.7f);
   // An unknown name returns 0 and leaves the Night weights in force.
+  const MixtureState night(list);
   EXPECT_EQ(list.Set_Lambdas("Evening"), 0);
+  ExpectSameState(list, night, "unknown set name");
   EXPECT_EQ(list.LogWeightOf(0), -40);
   EXPECT_EQ(list.LogWeightOf(1), -134);
+  // The sets themselves survive the refusal, so Day can still be chosen.
+  EXPECT_EQ(list.Set_Lambdas("Day"), 1);
+  EXPECT_EQ(list.LogWeightOf(0), -134);
+  EXPECT_EQ(list.LogWeightOf(1), -40);
+  EXPECT_FLOAT_EQ(list.TrigramShare(), 0.3f);
 }
 
 // Stanzas of a topic "Topic<n>" whose one trigram model is "Model<n>".
@@ -241,6 +287,20 @@
        {{"Topic1", "Number-Language-Models", "2"},
         {"Topic1", "Language-Models", "M,M"},
         {"Topic1", "Default-Lambdas", "0.1"},
+        {"M", "Language-Model-Type", "Trigram"}},
+       0},
+      // In the next two the first model is sound, and must not stay behind when the second fails.
+      {"second model not a trigram",
+       {{"Topic1", "Number-Language-Models", "2"},
+        {"Topic1", "Language-Models", "M,N"},
+        {"Topic1", "Default-Lambdas", "0.1 0.1"},
+        {"M", "Language-Model-Type", "Trigram"},
+        {"N", "Language-Model-Type", "Cache"}},
+       0},
+      {"second model's type missing",
+       {{"Topic1", "Number-Language-Models", "2"},
+        {"Topic1", "Language-Models", "M,N"},
+        {"Topic1", "Default-Lambdas", "0.1 0.1"},
         {"M", "Language-Model-Type", "Trigram"}},
        0},
       {"definition fails",
@@ -271,12 +331,50 @@
         return m;
       });
     }
+    const MixtureState before(list);
     EXPECT_EQ(list.Add_Topic(vocabs.ByNumber(1), 10, r.get()), -1);
+    ExpectSameState(list, before, "failed topic");
     EXPECT_EQ(list.Get_Number_LMs(), 1);
     // Add_Topic may have to look into a model's stanza such as M, yet the caller's stanza must be
     // current again on return, even after a failure.
     EXPECT_STREQ(r.get()->GetStanza(), "Topic1");
   }
+}
+
+TEST(LmList, FailedTopicTakesNothingFromAnEarlierOne) {
+  ScriptedModels models;
+  FakeVocabularies vocabs;
+  vocabs.Add(0);
+  AddTopicVocabulary(vocabs, 1, false);
+  AddTopicVocabulary(vocabs, 2, false);
+  // Topic 1 is sound. Topic 2 names a trigram and then a cache, so it fails at its second model.
+  std::vector<StanzaLine> lines = TopicLines({{"Mix", "Default-Lambdas", "0.8 0.2"}}, 1);
+  const std::vector<StanzaLine> failing = {
+      {"Topic2", "Number-Language-Models", "2"},
+      {"Topic2", "Language-Models", "Model2,Model3"},
+      {"Topic2", "Default-Lambdas", "0.1 0.1"},
+      {"Model2", "Language-Model-Type", "Trigram"},
+      {"Model3", "Language-Model-Type", "Cache"},
+  };
+  lines.insert(lines.end(), failing.begin(), failing.end());
+  StanzaResolver r(lines);
+  LM_List list(2, 0, r.get());
+  ASSERT_EQ(list.Create(0, kLmTrigram, 0), 0);
+  ASSERT_EQ(list.Create(1, kLmCache, 0), 0);
+  list.InitBaseSum();
+  ASSERT_EQ(AddTopic(list, r, vocabs, 1), 0);
+  const MixtureState before(list);
+  EXPECT_EQ(AddTopic(list, r, vocabs, 2), -1);
+  ExpectSameState(list, before, "failed second topic");
+  EXPECT_STREQ(r.get()->GetStanza(), "Topic2");
+  ASSERT_EQ(list.Get_Number_LMs(), 3);
+  // Topic 1 is the only active topic and gets 0.8 * 0.1 undivided. Counting topic 2 as well would
+  // halve that to 0.04, which is -358.
+  EXPECT_EQ(list.Set_Lambdas(nullptr), 1);
+  EXPECT_EQ(list.LogWeightOf(2), LogWeight(0.08));
+  EXPECT_EQ(list.LogWeightOf(2), -281);
+  EXPECT_EQ(list.LogWeightOf(0), -37);
+  EXPECT_EQ(list.LogWeightOf(1), LogWeight(0.2));
 }
 
 TEST(LmList, LongWeightListsAreReadWhole) {
@@ -320,10 +418,16 @@
     // Fills slot 1, so the case that creates there again gets kCreateUsed. Slot 0 stays free for
     // the type checks, and indexes 2 and -1 lie outside the two slots.
     ASSERT_EQ(list.Create(1, kLmUniform, 0), 0);
+    const MixtureState before(list);
     // Capturing starts after the setup, so the count covers just the Create call under test.
     fixtures::LogCapture cap;
     EXPECT_EQ(list.Create(c.index, static_cast<LMType>(c.type), 0), c.result);
     EXPECT_EQ(fixtures::Count(cap, KDZAE0096W), c.messages);
+    ExpectSameState(list, before, "refused Create");
+    // Slot 0 is still free after the refusal and takes a model of a valid type.
+    EXPECT_EQ(list.Create(0, kLmTrigram, 0), LM_List::kCreateOk);
+    EXPECT_EQ(list.LmType(0), kLmTrigram);
+    EXPECT_EQ(list.LmType(1), kLmUniform);
   }
 }
 
@@ -351,11 +455,19 @@
   // later tests.
   LmConstructor old = RegisterLmConstructor(kLmTrigram, nullptr);
   LM_List list(1, 0, nullptr);
+  const MixtureState before(list);
   EXPECT_EQ(list.Create(0, kLmTrigram, 0), LM_List::kCreateRefused);
+  ExpectSameState(list, before, "no constructor");
   // The slot stays empty, and Mass and Complete must cope with that: no mass, and no end score.
   EXPECT_EQ(list.Model(0), nullptr);
   EXPECT_EQ(list.Mass(), 0);
   EXPECT_EQ(list.Complete(nullptr), kNoScore);
+  {
+    // Once a constructor is registered, the same slot can be filled.
+    ScriptedModels models;
+    EXPECT_EQ(list.Create(0, kLmTrigram, 0), LM_List::kCreateOk);
+  }
+  EXPECT_EQ(list.LmType(0), kLmTrigram);
   RegisterLmConstructor(kLmTrigram, old);
 }
 
